Unpacking "pack" data walks the Huffman tree one bit at a time: every bit of every code costs its own pass through the inner loop, with a refill test and a comparison. On large members that loop is the bulk of the decoding work, although most codes in ordinary data are short. Decoding should handle a short code in one step rather than bit by bit, while long codes keep working up to the present limit. The output, the error messages and the input bytes consumed must stay exactly as they are, including when the end code sits in the file's final byte.

The inner loop in unpack builds code one bit at a time. Each pass checks whether valid is zero, perhaps fetches a byte, shifts one bit in, increments len and compares code with parents[len]. The code is complete at the first length where its value is not below parents[len]. That rule is right, but a code of seven bits takes seven passes, and this happens for every byte of output. Nothing is remembered between symbols, although the same few short codes come up again and again.

The tree is fixed once parents is filled, so the length of a code can be worked out in advance for every value of the next few bits. I choose eight bits for PEEK_BITS: that gives 256 entries, cheap enough to fill for each member and small enough for the stack. An entry holds the length of the code that those bits begin with, or nine if the code is longer than eight bits. Once the length is known, the code itself is a shift and a mask, and the existing index arithmetic carries on from there.

I considered storing the literal in the table as well, so that a hit would skip the index computation. That would need special entries for the end code and for values that have no leaf, and the format check and the eob test would then exist in two forms. Keeping only lengths leaves those two lines as the single place where a code is judged. A table covering all 25 bits that MAX_BITLEN allows would need over 33 million entries, so longer codes have to continue by comparison. They start at length nine instead of one.

The delicate part is the input. The present loop fetches a byte only when it needs another bit, so it never reads past the byte that holds the last bit of the end code. A table lookup that always gathers eight bits first would break this: if the end code finishes in the last byte of the file, the lookup would ask for one byte more. get_byte calls fill_inbuf(0), where try_byte passes 1 for eof_ok, so that extra request would probably abort a perfectly good file. I therefore look up whatever bits are at hand, with zeros in the missing positions, and fetch a byte only if the resulting length exceeds valid.

The padding is safe because of how the length is defined. If a code ends within the valid bits, the zeros come after it and cannot affect the comparison at its length, so the entry is correct. If no code ends there, every length up to valid fails the comparison, so the entry is greater than valid and another byte really is required. The bit-by-bit loop would have fetched that same byte at that same point, so both versions consume identical input.

A small tree shows this. Take one leaf of length 1 with literal a, and at length 2 the literal b and the end code. Then parents[1] is 1 and parents[2] is 0, which makes a the code 1, b the code 00 and the end code 01. The data aab is the single byte 0xC4. Today its symbols take one, one, two and two passes. With the table, the first lookup has no valid bits and yields 2, so one byte is read. The following lookups use 0xC4, 0x88, 0x10 and 0x40 and yield the lengths 1, 1, 2 and 2. The end code is recognised with two bits left over, and no second byte is requested.

For a long code, take a tree whose all-zero code has 10 bits, and suppose 3 zero bits are valid. The present loop makes ten passes. The lookup yields 9, which is more than 3, so a byte is read and valid becomes 11. If that byte is zero, the lookup yields 9 again, the comparison fails at nine and succeeds at ten, and one bit remains.

The bit buffer now holds more than one byte, so its width matters. A byte is added only while the current code is unfinished, which means at most 24 bits are valid at that moment, and adding eight gives 32. That just fits uint32_t, and it ties MAX_BITLEN to the buffer, which deserves a comment. The scan cannot run past the tree either, because parents[max_len] is zero and any value passes the comparison there. Damaged trees follow the same comparison as before, so a value without a leaf reaches the same format error at the same length.

Tests should pin down the aab member above with its data ending exactly at 0xC4, since that is where reading ahead would show. A tree with codes of 8, 9 and more bits should cover both sides of the table limit, and one with 25-bit codes should exercise the full buffer. A member with a code value that has no leaf should still fail with the format message, and data cut off before the end code should still fail as it does now.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// With up to 7 bits of its last byte left over, a code of this length still
+// fits the 32 bits of the bit buffer.
 constexpr int MAX_BITLEN = 25;
 constexpr int LITERALS = 256;
+// The length of a code up to this long is found by one table lookup.
+constexpr int PEEK_BITS = 8;
+
+// The length of the code at the front of the low `valid` bits of `bits`, most
+// significant bit first. Lengths are tried from `len` up, so the caller knows
+// that no shorter code is there. A result above `valid` means that the bits
+// hold no whole code.
+int code_length(uint32_t bits, int valid, int len, const int* parents) {
+  for (; len <= valid; ++len) {
+    const uint32_t prefix = (bits >> (valid - len)) & ((uint32_t(1) << len) - 1);
+    if (prefix >= uint32_t(parents[len])) break;
+    // Still a parent: the longest codes have none, so this ends.
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -45,6 +62,7 @@
   leaves[max_len]++;  // the end code joins the tree
 
   // Codes of one length: parents first (the smallest values), then leaves.
+  // So a code ends at the first length where it is not below parents[len].
   int nodes = 0;
   for (int len = max_len; len >= 1; --len) {
     nodes >>= 1;
@@ -53,21 +71,30 @@
   }
   const int eob = leaves[max_len] - 1;
 
-  uint32_t bitbuf = 0;
+  // For every value of the next PEEK_BITS bits, the length of the code they
+  // begin with; PEEK_BITS + 1 stands for any longer one.
+  unsigned char first_len[1 << PEEK_BITS];
+  for (uint32_t bits = 0; bits < (uint32_t(1) << PEEK_BITS); ++bits)
+    first_len[bits] = static_cast<unsigned char>(code_length(bits, PEEK_BITS, 1, parents));
+
+  uint32_t bitbuf = 0;  // its low `valid` bits are read but not yet decoded
   int valid = 0;
   for (;;) {
-    uint32_t code = 0;
     int len = 0;
     for (;;) {
-      if (valid == 0) {
-        bitbuf = uint32_t(st.get_byte());
-        valid = 8;
-      }
-      code = (code << 1) | ((bitbuf >> --valid) & 1);
-      ++len;
-      if (code >= uint32_t(parents[len])) break;
-      // Still a parent: the longest codes have none, so this ends.
+      // Zeros stand in for bits not read yet; they cannot change the length
+      // of a code that ends within the valid bits.
+      const uint32_t next = valid >= PEEK_BITS ? bitbuf >> (valid - PEEK_BITS) : bitbuf << (PEEK_BITS - valid);
+      len = first_len[next & ((uint32_t(1) << PEEK_BITS) - 1)];
+      len = code_length(bitbuf, valid, len, parents);
+      if (len <= valid) break;
+      // Only an unfinished code takes another byte, so nothing is read past
+      // the byte in which the end code ends.
+      bitbuf = (bitbuf << 8) | uint32_t(st.get_byte());
+      valid += 8;
     }
+    valid -= len;
+    const uint32_t code = (bitbuf >> valid) & ((uint32_t(1) << len) - 1);
     uint32_t index = code - uint32_t(parents[len]);
     if (index >= uint32_t(leaves[len])) st.error("invalid compressed data--format violated");
     if (len == max_len && int(index) == eob) break;
